The out-of-memory sweep judges a failed try by the text, the records and the screen, but not by the clipboard. The table has no row for Cut or Copy, although the clipboard buffer is an allocation that can fail. A command that left half a selection on the clipboard would go unnoticed.

Please sweep Cut and Copy, inside a paragraph and across paragraphs, and Cut also with undo on. A failed try should leave the earlier clipboard text, an empty clipboard or the whole new text. Operations that do not write the clipboard must leave it alone. Asking for the command again must work, and its result must paste back.

The sweep runs each table row once without faults, records the resulting text as `success`, and then repeats the row with a later allocation failing each time. After a failed try it compares `after` with `before` and `success` through `check_outcome`. All of these are paragraph texts. The clipboard is read in one place only, the `kPastePrefix` branch, and there it serves as input to the paste check and is not itself judged.

That is a gap because the simulator counts clipboard buffers among the allocations that `nuqs_fail_alloc` can make fail. Cut and Copy are the commands that ask for such a buffer. The rows next to the paste cases send `TXM_CLEAR` and `TXM_PASTE`, but no row sends the Cut or Copy tag, so this failure path is not exercised by the sweep.

New rows alone would not be enough. Take a Copy row with `Allow::kUnchanged`: Copy never alters the text, so `show(after)` equals `show(before)` whatever happens to the clipboard. If a failed Copy of "middle" left "mid" behind, the row would pass. The sweep therefore has to treat the clipboard as a second outcome beside the text.

I see three states that a failed Cut or Copy can reasonably leave. The earlier text remains if the failure comes before the clipboard is touched. An empty clipboard is possible if opening it for writing discards the old content before the buffer is refused. The whole new text is there if the failure comes later, for example while the text of a Cut is being deleted. Anything else is a partial or mixed result and should fail the check.

To know what the whole new text is, I take it from the run without faults, just as `success` is taken. I prefer this to writing the expected bytes into each row, because the header describes which line ends Paste accepts, and I would still have to check which one Copy writes. Comparing with the faultless run keeps that detail out of the sweep.

Each row needs to say whether it writes the clipboard. I put a `writes_clipboard` member with the default `false` after `verify`, so the existing initializers stay valid as they stand. The default also carries a check of its own: typing, paste, undo and layout changes must leave the clipboard as they found it, on failure and on success. An extra value in `Allow` would not fit, because that enum describes the text, and a Cut row needs both a text outcome and a clipboard outcome.

A check that accepts the earlier text could pass without testing anything if the command did nothing at all. So the faultless run compares the clipboard before and after and requires that it changed exactly when the row says so. The new rows set a known earlier text, `kEarlierClip`, in their `prepare` function, which `make` runs for every try. Each try of such a row therefore starts from the same clipboard, and one reading of `clip_before` serves the whole row.

With the checker in place, a try of `copy_span` in which the buffer is refused is accepted if the clipboard still reads "earlier clipboard text" or is empty. It is rejected if the clipboard holds only the first paragraph's share of the selection. When the fault is no longer reached, the clipboard must equal the faultless result exactly.

The rows cover Copy and Cut inside one wrapped paragraph, Copy and Cut across three paragraphs, and Cut across paragraphs with the undo history on. The in-paragraph and cross-paragraph cases probably take different deletion paths, and the second one joins paragraphs, so both are worth having. The text rule for Cut is `kUnchangedOrDone`, the same one that the neighbouring clear row uses, and for Copy it is `kUnchanged`.

For the undo row I want the check that the paste over a selection already makes: if the history still has a step, undoing it gives the old text back. That check is a lambda inside the paste row today. I move it into a named function, `check_undo`, and use it for both rows. The conditions stay the same, including the early return when the history was dropped. The message changes from "undo of the paste" to "undo of the edit", because it now serves a cut as well.

The sweep's own follow-up operation is an `nuqv_tx_add_par` call, which says nothing about whether the clipboard is usable after a refused buffer. A separate test covers that. It uses the paragraphs "abcd", "middle" and "wxyz" and selects from column 2 of the first to column 2 of the last. With the width of 100 and a fixed advance of 10 pixels, none of them wraps, so the positions are easy to follow.

In that test a completed Cut leaves the single paragraph "abyz". If the fault struck and the text is still whole, the test selects the same range and sends the command again without a fault. Pasting at column 2 must then restore all three paragraphs. For Copy, pasting over the copied range must give the same three paragraphs. If the second Copy had silently kept the earlier text, the result would be "abearlier clipboard textyz", so the round trip shows that the clipboard was really written.

One case needs care: a Cut may report a failure and still have removed the text. The sweep's text rule allows that, so there is nothing left to ask for again. The test then checks that the text is "abyz" and goes on to the next allocation. I do not require that the clipboard holds the removed text in that case. That would be a sensible rule, but I would first have to check that the library promises it, and a test should not invent the promise.

Reading the clipboard moves into a small helper, `clipboard_text`, which gives an empty string when the simulator returns a null pointer. The paste check now uses `clip_before` instead of its own reading, so it judges the result against the clipboard that the paste started from. The comment at the top of the file also has to mention the clipboard, since it lists what a failed try is held to.

@@ -1,8 +1,10 @@
 // Out-of-memory sweep: each operation of the table runs with its 1st, 2nd,
 // 3rd, ... allocation failing, until it runs without reaching the fault.
 // After every failed try the text must be one of the outcomes the failure
-// rows allow (usually: unchanged, or the whole edit), the record invariants
-// must hold, nothing may leak, and the next operation must work.
+// rows allow (usually: unchanged, or the whole edit), the clipboard must be as
+// it was (after a cut or copy: as it was, empty, or with the whole new text),
+// the record invariants must hold, nothing may leak, and the next operation
+// must work.
 #include <cstring>
 #include <functional>
 
@@ -28,6 +30,16 @@
   for (const std::string& p : t) s += "[" + p.substr(0, 50) + (p.size() > 50 ? "..." : "") + "]";
   return s;
 }
+
+// The clipboard's text; "" when there is none.
+std::string clipboard_text() {
+  int32_t size = 0;
+  const char* clip = nuqs_clipboard_text(&size);
+  return clip ? std::string(clip, static_cast<size_t>(size)) : std::string();
+}
+
+// What the clipboard holds before a cut or copy.
+constexpr const char* kEarlierClip = "earlier clipboard text";
 
 intptr_t send(uint32_t win, NuqEvent* ev) {
   return nuqk_win_dispatch_event(win, ev);
@@ -80,6 +92,9 @@
   bool allocates;  // the operation must reach at least one allocation
   // Runs after each failed try's outcome is checked (before: the text then).
   std::function<void(uint32_t tx, const Texts& before)> verify = nullptr;
+  // The operation puts text on the clipboard (prepare sets the earlier one);
+  // any other operation must leave the clipboard as it was.
+  bool writes_clipboard = false;
 };
 
 class OomSweep : public TxTest {
@@ -98,8 +113,12 @@
   void run_case(const SweepCase& c) {
     SCOPED_TRACE(c.name);
     uint32_t tx = make(c);
+    const std::string clip_before = clipboard_text();  // the same before each try
     c.act(tx, win_);
     const Texts success = texts_of(tx);
+    const std::string clip_success = clipboard_text();
+    EXPECT_EQ(clip_success != clip_before, c.writes_clipboard)
+        << "the clipboard was [" << clip_before << "] and is [" << clip_success << "]";
     EXPECT_EQ(fuzz_check_all(true), "");
     EXPECT_EQ(tx_screen_check_all(), "");
     expect_no_errors();
@@ -117,10 +136,12 @@
       bool fired = nuqs_fail_fired() != 0;
       nuqs_fail_alloc(0);
       const Texts after = texts_of(tx);
+      const std::string clip_after = clipboard_text();
       EXPECT_EQ(fuzz_check_all(!fired), "");
       EXPECT_EQ(tx_screen_check_all(), "") << "the screen after the failure";
       if (!fired) {
         EXPECT_EQ(show(after), show(success));
+        EXPECT_EQ(clip_after, clip_success);
         expect_no_errors();
         nuqv_tx_destroy(tx);
         break;
@@ -133,13 +154,11 @@
       }
       nuqs_error_clear();
       check_outcome(c.allow, before, after, success);
+      check_clipboard(c.writes_clipboard, clip_before, clip_after, clip_success);
       if (c.allow == Allow::kPastePrefix) {
-        int32_t size = 0;
-        const char* clip = nuqs_clipboard_text(&size);
         const std::string f = paste_outcome::flat(after);
-        EXPECT_EQ(paste_outcome::check(paste_outcome::flat(before), sel_a, sel_b,
-                                       std::string(clip, static_cast<size_t>(size)), f),
-                  "");
+        EXPECT_EQ(
+            paste_outcome::check(paste_outcome::flat(before), sel_a, sel_b, clip_before, f), "");
         // A paste cut short says why, once.
         if (after != success) {
           EXPECT_EQ(reports.size(), 1u) << show(after);
@@ -183,6 +202,18 @@
     }
   }
 
+  // The clipboard after a failed try: never a part of the new text.
+  static void check_clipboard(bool writes, const std::string& before, const std::string& after,
+                              const std::string& success) {
+    if (!writes) {
+      EXPECT_EQ(after, before) << "the operation touched the clipboard";
+      return;
+    }
+    EXPECT_TRUE(after == before || after.empty() || after == success)
+        << "clipboard before [" << before << "]\nafter [" << after << "]\nsuccess [" << success
+        << "]";
+  }
+
   void SetUp() override {
     TxTest::SetUp();
     font_ = make_font(10, 2, 10, 4);
@@ -204,6 +235,16 @@
   nuqv_tx_append(tx, 0, std::string(63, 'f').c_str());
 }
 
+// With the undo history on: a step that the failed try left in the history
+// gives the old text back.
+void check_undo(uint32_t tx, const Texts& before) {
+  if ((nuqv_tx_get_undo_state(tx) & 1) == 0) return;  // the history was dropped
+  EXPECT_EQ(nuqv_tx_undo(tx), 1);
+  EXPECT_EQ(show(texts_of(tx)), show(before)) << "undo of the edit";
+  EXPECT_EQ(fuzz_check_all(false), "");
+  EXPECT_EQ(tx_screen_check_all(), "");
+}
+
 const std::vector<SweepCase>& cases() {
   static const std::vector<SweepCase> k = {
       {"add_par",
@@ -298,6 +339,69 @@
        [](uint32_t, uint32_t win) { menu(win, TXM_CLEAR); },
        Allow::kUnchangedOrDone,
        true},
+      // Copy and cut: the clipboard's buffer is one of the allocations that
+      // fail.
+      {"copy_in_paragraph",
+       TXA_WORD_WRAP,
+       {words(30)},
+       [](uint32_t tx, uint32_t) {
+         nuqs_clipboard_set(kEarlierClip, -1);
+         nuqv_tx_set_sel(tx, 0, 1, 2, 0, 3, 2);
+       },
+       [](uint32_t, uint32_t win) { menu(win, NUQV_TX_MENU_COPY); },
+       Allow::kUnchanged,
+       true,
+       nullptr,
+       true},
+      {"copy_span",
+       TXA_WORD_WRAP,
+       {"abc", "middle", words(40)},
+       [](uint32_t tx, uint32_t) {
+         nuqs_clipboard_set(kEarlierClip, -1);
+         nuqv_tx_set_sel(tx, 0, 0, 2, 2, 1, 1);
+       },
+       [](uint32_t, uint32_t win) { menu(win, NUQV_TX_MENU_COPY); },
+       Allow::kUnchanged,
+       true,
+       nullptr,
+       true},
+      {"cut_in_paragraph",
+       TXA_WORD_WRAP,
+       {words(30), "after"},
+       [](uint32_t tx, uint32_t) {
+         nuqs_clipboard_set(kEarlierClip, -1);
+         nuqv_tx_set_sel(tx, 0, 1, 2, 0, 3, 2);
+       },
+       [](uint32_t, uint32_t win) { menu(win, NUQV_TX_MENU_CUT); },
+       Allow::kUnchangedOrDone,
+       true,
+       nullptr,
+       true},
+      {"cut_span",
+       TXA_WORD_WRAP,
+       {"abc", "middle", words(40)},
+       [](uint32_t tx, uint32_t) {
+         nuqs_clipboard_set(kEarlierClip, -1);
+         nuqv_tx_set_sel(tx, 0, 0, 2, 2, 1, 1);
+       },
+       [](uint32_t, uint32_t win) { menu(win, NUQV_TX_MENU_CUT); },
+       Allow::kUnchangedOrDone,
+       true,
+       nullptr,
+       true},
+      {"cut_span_with_undo",
+       TXA_WORD_WRAP,
+       {"abc", "middle", words(40)},
+       [](uint32_t tx, uint32_t) {
+         nuqv_tx_set_undo_limit(tx, 1u << 20);
+         nuqs_clipboard_set(kEarlierClip, -1);
+         nuqv_tx_set_sel(tx, 0, 0, 2, 2, 1, 1);
+       },
+       [](uint32_t, uint32_t win) { menu(win, NUQV_TX_MENU_CUT); },
+       Allow::kUnchangedOrDone,
+       true,
+       check_undo,
+       true},
       {"paste_many_lines",
        TXA_WORD_WRAP,
        {"head tail"},
@@ -334,13 +438,7 @@
        [](uint32_t, uint32_t win) { menu(win, TXM_PASTE); },
        Allow::kPastePrefix,
        true,
-       [](uint32_t tx, const Texts& before) {
-         if ((nuqv_tx_get_undo_state(tx) & 1) == 0) return;  // the history was dropped
-         EXPECT_EQ(nuqv_tx_undo(tx), 1);
-         EXPECT_EQ(show(texts_of(tx)), show(before)) << "undo of the paste";
-         EXPECT_EQ(fuzz_check_all(false), "");
-         EXPECT_EQ(tx_screen_check_all(), "");
-       }},
+       check_undo},
       {"relayout_wrap_on",
        0,
        {words(80), words(80), words(5)},
@@ -560,6 +658,60 @@
   }
 }
 
+// A cut or copy that ran out of memory works when it is asked for again, and
+// what it then puts on the clipboard pastes back as the text it took.
+TEST_F(OomSweep, CutAndCopyWorkWhenAskedForAgain) {
+  const Texts pars = {"abcd", "middle", "wxyz"};
+  for (int16_t tag : {NUQV_TX_MENU_CUT, NUQV_TX_MENU_COPY}) {
+    const bool cut = tag == NUQV_TX_MENU_CUT;
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    const std::string done = cut ? "[abyz]" : show(pars);
+    int fired_count = 0;
+    for (int n = 1; n < 400; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      NuqRect r{0, 0, 180, 160};
+      uint32_t tx = nuqv_tx_create(win_, &r, TXA_WORD_WRAP, font_, 100, 0);
+      for (const std::string& p : pars) ASSERT_EQ(nuqv_tx_add_par(tx, 0xFFFF, p.c_str()), 1);
+      nuqk_scr_set_focus_vobj(win_);
+      nuqs_clipboard_set(kEarlierClip, -1);
+      nuqv_tx_set_sel(tx, 0, 0, 2, 2, 0, 2);
+      nuqs_error_clear();
+      nuqs_fail_alloc(n);
+      menu(win_, tag);
+      const bool fired = nuqs_fail_fired() != 0;
+      nuqs_fail_alloc(0);
+      if (fired) {
+        ++fired_count;
+        nuqs_error_clear();  // the sweep of the table checks the reports
+        if (texts_of(tx) != pars) {
+          // Cut in spite of the failure: nothing is left to ask for.
+          EXPECT_EQ(show(texts_of(tx)), done);
+          nuqv_tx_destroy(tx);
+          continue;
+        }
+        nuqv_tx_set_sel(tx, 0, 0, 2, 2, 0, 2);
+        menu(win_, tag);
+      }
+      expect_no_errors();
+      EXPECT_EQ(show(texts_of(tx)), done);
+
+      // Paste where the cut text was, or over the copied text.
+      if (cut)
+        nuqv_tx_set_sel(tx, 0, 0, 2, 0, 0, 2);
+      else
+        nuqv_tx_set_sel(tx, 0, 0, 2, 2, 0, 2);
+      menu(win_, NUQV_TX_MENU_PASTE);
+      EXPECT_EQ(show(texts_of(tx)), show(pars));
+      EXPECT_EQ(fuzz_check_all(false), "");
+      EXPECT_EQ(tx_screen_check_all(), "");
+      expect_no_errors();
+      nuqv_tx_destroy(tx);
+      if (!fired) break;
+    }
+    EXPECT_GT(fired_count, 0) << "the command never reached an allocation";
+  }
+}
+
 // Creation: every failed try gives no object (and frees what it made) or a
 // complete one with its own font that takes text.
 TEST_F(OomSweep, Creation) {
